A view under a file drag gets a different story from draggingExited depending on how the drag goes away. When the pointer goes straight to a view in another window, the message names that other window and a point in it. When the drag leaves through AKDragLeftWindow, it carries no files, no source and the point (0, 0). When the drop lands on a different view or on none, the hovered view is told nothing and can stay highlighted. Every exit should describe the drag as that view knew it, in its own window, and those drops should send one too.

The destination side keeps one piece of state between calls, gDestination, which is a retained pointer to the hovered view. That is enough to decide who hears draggingEntered, draggingUpdated or draggingExited, but not enough to say what the drag was. Each place that ends a hover therefore makes do with whatever it has at hand, and the three places end up with three different results.

The first place is AKDragOverWindow. It builds a single NSDraggingInfo from the new window, location and contents, and when the destination changes it hands that same info to the old view's draggingExited and then to the new view's draggingEntered. Inside one window this is fine, because both views share the base coordinates and the point is where the pointer really is. Across two windows it is wrong for the old view, since draggingDestinationWindow and draggingLocation then describe a window the view does not belong to.

Take view A in a first window, last hovered at (40, 30) with the file /tmp/a.txt, and a pointer that next appears at (5, 200) over view B in a second window. Today A gets draggingExited with the second window and (5, 200). If A converts that point to its own coordinates, the result means nothing. With the new lines A gets its own window and (40, 30), and B gets draggingEntered with the second window and (5, 200), exactly as it does now.

The second place is AKDragLeftWindow. It takes no arguments, so it builds an info from dest->window(), the point (0, 0) and a null source, and it sets no filenames. For the same view A, types() gives an empty list and draggingSource() gives null on leaving the window, although draggingEntered had reported the file. With the new lines the exit carries (40, 30), the file name under NSFilenamesPboardType, and the source if there was one. The X11 desktop also calls this function when an incoming drop is not delivered, so it is an ordinary way for a hover to end.

The third place is AKDropOnWindow. It releases gDestination without a message, which is right when the drop lands on the hovered view, because performDragOperation closes the exchange for it. It is wrong when destinationAt finds another view or none. The hovered view heard draggingEntered and then hears neither an exit nor a drop, so a highlight it drew on entry has no reason to go away. This can happen when the layout changes under a still pointer, or when the release is at a point that no earlier move reported.

All three have the same cause, so I prefer to replace the bare pointer with a small record of the hover: the view, the source, the last location, the filenames and the promised types. setHover fills it on every move over a destination, and endHover is the one place that empties it. Patching each site on its own would not work for AKDragLeftWindow, because its caller passes nothing and the missing facts have to be remembered from the last move. Adding parameters to it would change its declaration and its callers for something this code can know by itself.

I do not keep the window in the record. The view already knows its window, and AKDragLeftWindow already asks it through dest->window(). Retaining the window as well could keep a closed window alive until the next drag ends the hover. The source does have to be retained, because the exit info needs it later than the call that supplied it. Its reference lives exactly as long as the one on the view, so an unfinished hover holds one more object than before and a finished one holds none.

The location needs a rule of its own. When the pointer moves to another view, or to no accepting view, within the hovered view's own window, the exit keeps reporting the new point, as AKDragOverWindow does today. Only when the new window is a different one does the remembered point stand. leaveHoverFor holds that comparison, and both AKDragOverWindow and AKDropOnWindow use it, so a release elsewhere in the same window reports the release point.

There is one side case in that rule. If the hovered view has been taken out of its window, window() is probably null by then. The exit then carries a null window and the last remembered point, also when it is AKDragOverWindow that ends the hover. AKDragLeftWindow already passes on whatever dest->window() gives, so a destination has to cope with that today, and naming a window the view is no longer in would not be better.

Reentrancy gets more uniform. AKDragLeftWindow clears the global before it sends draggingExited, so a drag call made from inside the handler finds no destination. AKDragOverWindow does not: the old view is still in gDestination during its exit, and a handler that calls AKDragLeftWindow makes it hear draggingExited a second time. endHover swaps the record out first and then sends the message, so both routes behave like the careful one. It returns the two references only after the handler has finished.

AKDragOverWindow now retains the destination for the length of the call, as AKDropOnWindow already does around performDragOperation. The old view's handler runs between the hit test and draggingEntered, and the new view's handler may itself end the hover, so the hover record alone should not be what keeps the view there. Retaining directly at the hit test also lets AKDropOnWindow end the old hover without caring whether both are the same view.

I leave some things as they are. A drop on a view that was never entered still goes straight to performDragOperation, because a caller may drop without moving first and its destination should not start hearing an extra draggingEntered. A drop on the hovered view still sends no draggingExited. The return values keep their meaning: NSDragOperationNone when there is no destination, the view's own answer otherwise, and false from a drop that found nobody.

The exit info is still made by draggingInfo, so a promised drag carries its types and the callback on every exit, as it already does when the pointer changes views. The contents are now the remembered ones instead of those of the incoming call. For one drag these are equal. They differ only if a second drag starts over another view without the first having been ended, and then the old view rightly hears about the drag it knew.

A test should use two windows with a recording view in each. It should check that moving from one to the other gives the first view its own window and its last point, and that AKDragLeftWindow reports the last point, the file names and the source. It should also check that a drop on a spot without a destination returns false and sends the hovered view exactly one draggingExited, while a drop on the hovered view sends none. Finally, the retain counts of the view and the source should be back where they started after each ending.

@@ -3,9 +3,10 @@
  * each start in one shared AKDragStart that AKLastDragStarted exposes, then asks the application's
  * presenter to carry the files out when a window, a presenter and a payload exist. The destination
  * side is driven from outside: AKDragOverWindow on each move, AKDragLeftWindow when the pointer
- * leaves, AKDropOnWindow on release. gDestination remembers the view currently hovered, so
- * entered, updated and exited messages reach the right view. Each destination call builds a fresh
- * NSDraggingInfo and releases it before returning.
+ * leaves, AKDropOnWindow on release. gHover remembers the view currently hovered and the drag as
+ * that view last saw it, so entered, updated and exited messages reach the right view and an exit
+ * describes the drag the view knew, however the hover ends. Each message gets a fresh
+ * NSDraggingInfo, released once the view has answered.
  */
 #include "platform/appkit/NSDragging.h"
 
@@ -15,6 +16,7 @@
 #include "platform/appkit/Presenter.h"
 
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 #include "platform/appkit/NSWindow.h"
 
@@ -119,7 +121,17 @@
 // ---- the destination side ----
 
 namespace {
-NSView* gDestination = nullptr;  // retained while a drag is over it
+// The view a drag is over and the drag as that view saw it last. The window is not kept: the view
+// knows its own, and a reference here could outlast the window's closing.
+struct DragHover
+{
+  NSView* view = nullptr;      // retained; null while no view is the destination
+  NSObject* source = nullptr;  // retained
+  NSPoint location{0, 0};      // in the base coordinates of the view's window
+  std::vector<std::string> filenames;
+  std::vector<std::string> promisedTypes;
+};
+DragHover gHover;
 
 // Hit-tests the content view, then climbs superviews to the nearest one that accepts drops; null
 // when none does or there is no content view.
@@ -147,54 +159,88 @@
   };
   return info;
 }
+
+// Records that the drag is over the view, with all that a later draggingExited has to tell.
+void setHover(NSView* view, NSPoint location, const std::vector<std::string>& filenames, NSObject* source,
+              const std::vector<std::string>& promisedTypes)
+{
+  AKAssign(gHover.view, view);
+  AKAssign(gHover.source, source);
+  gHover.location = location;
+  gHover.filenames = filenames;
+  gHover.promisedTypes = promisedTypes;
+}
+
+// Ends the hover, if there is one; tellExited sends the view draggingExited with the drag as it was
+// recorded last.
+void endHover(bool tellExited)
+{
+  if (!gHover.view) return;
+  // The global is emptied before draggingExited runs, so a drag call made from inside it sees no
+  // destination.
+  DragHover ended;
+  std::swap(ended, gHover);
+  if (tellExited)
+  {
+    NSDraggingInfo* info = draggingInfo(ended.view->window(), ended.location, ended.filenames, ended.source,
+                                        ended.promisedTypes);
+    ended.view->draggingExited(info);
+    info->release();
+  }
+  // Gives back the references the hover held.
+  AKRelease(ended.source);
+  AKRelease(ended.view);
+}
+
+// Ends the hover because the pointer is now at a place where the view is not the destination. In
+// the view's own window the exit reports that place; a place in another window has other base
+// coordinates, so the last one over the view stands.
+void leaveHoverFor(NSWindow* window, NSPoint location)
+{
+  if (gHover.view && gHover.view->window() == window) gHover.location = location;
+  endHover(true);
+}
 }  // namespace
 
 NSUInteger AKDragOverWindow(NSWindow* window, NSPoint location, const std::vector<std::string>& filenames,
                             NSObject* source, const std::vector<std::string>& promisedTypes)
 {
-  NSView* dest = destinationAt(window, location);
-  NSDraggingInfo* info = draggingInfo(window, location, filenames, source, promisedTypes);
-  NSUInteger answer = NSDragOperationNone;
+  // Held for the whole call: the handlers below may change the views or end the hover.
+  NSView* dest = AKRetain(destinationAt(window, location));
   // A change of view sends draggingExited to the old one before draggingEntered to the new; moving
   // within one view sends draggingUpdated. Moving onto no accepting view answers
   // NSDragOperationNone.
-  if (dest != gDestination)
-  {
-    if (gDestination) gDestination->draggingExited(info);
-    AKAssign(gDestination, dest);
-    if (dest) answer = dest->draggingEntered(info);
-  }
-  else if (dest)
-    answer = dest->draggingUpdated(info);
+  const bool entering = dest != gHover.view;
+  if (entering) leaveHoverFor(window, location);
+  if (!dest) return NSDragOperationNone;
+  // Recorded before the view is asked, so a hover ended from inside its handler is this one.
+  setHover(dest, location, filenames, source, promisedTypes);
+  NSDraggingInfo* info = draggingInfo(window, location, filenames, source, promisedTypes);
+  const NSUInteger answer = entering ? dest->draggingEntered(info) : dest->draggingUpdated(info);
   info->release();
+  dest->release();
   return answer;
 }
 
 void AKDragLeftWindow()
 {
-  if (!gDestination) return;
-  // The global is cleared before draggingExited runs, so a drag call made from inside it sees no
-  // destination.
-  NSView* dest = gDestination;
-  gDestination = nullptr;
-  // The exit info carries no location and no source.
-  NSDraggingInfo* info = new NSDraggingInfo(dest->window(), NSMakePoint(0, 0), nullptr);
-  dest->draggingExited(info);
-  info->release();
-  // Gives back the reference gDestination held.
-  dest->release();
+  // No place comes with the leave, so the exit reports the last one over the view.
+  endHover(true);
 }
 
 bool AKDropOnWindow(NSWindow* window, NSPoint location, const std::vector<std::string>& filenames, NSObject* source,
                     const std::vector<std::string>& promisedTypes)
 {
-  NSView* dest = destinationAt(window, location);
-  // The hover destination is let go without a draggingExited message; the drop goes straight to
-  // performDragOperation.
-  AKRelease(gDestination);
+  // Keeps the destination alive while the hover ends and while it handles the drop.
+  NSView* dest = AKRetain(destinationAt(window, location));
+  // The hovered view gets no draggingExited when the drop is its own: performDragOperation ends the
+  // drag for it. When the drop goes to another view or to none, it is told that the drag left.
+  if (dest == gHover.view)
+    endHover(false);
+  else
+    leaveHoverFor(window, location);
+  // The drop goes straight to performDragOperation, also on a view the drag never entered.
   if (!dest) return false;
-  // Keeps the destination alive while it handles the drop.
-  dest->retain();
   NSDraggingInfo* info = draggingInfo(window, location, filenames, source, promisedTypes);
   const bool taken = dest->performDragOperation(info);
   info->release();
